The code that writes a new page beside the old one says the same things several times over. The unnamed and the named temporary file each have their own write, carry-over and clean-up steps. Opening a folder to sync it is spelled out twice, and so is handing over the owner and the group. The internal functions that open the new file also return a descriptor and report the error on the side, unlike their neighbours, which return 0 or an errno. Please state each of these steps once and use one error convention, so that a later fix cannot miss a copy. Results, error values and the wording of what was not kept must stay the same.

The two functions that produce the new file, `OpenUnnamedFile` and `OpenNewFile`, do the same work on different kinds of file. Each calls `WriteAll`, then `CarryOver` if the write succeeded, and closes the descriptor on failure. Only the way the file gets its name differs: the first links an unnamed file through `LinkUnderTemporaryName`, and the second starts from `mkostemp`. Anyone who adds a step between writing and naming has to remember both places, and the named one is easy to forget because it is only the fallback.

Both functions also return a descriptor or -1 and put the error in an `int&`. That convention is awkward here because `NoUnnamedFile` is itself -1. In `OpenNewFile` the returned `fd` can be -1 for a failure while `error` is -1 for "use a named file instead", and the condition has to test `error` although the statement declares `fd`. `CarryOver` and `LinkUnderTemporaryName` return 0 or an error directly, which reads much better.

So I turn the convention round: both functions return the error, and the descriptor goes out through `int& fd`. The callers can then use the `if (const int error = ...)` form that `CarryOver` already uses for the extended attributes. `fd` means something only when 0 comes back, and I say so in the comment, since a failed attempt may leave a closed descriptor number in it. `OpenNewFile` overwrites that number with the result of `mkostemp` before it uses it, and both of its callers return at once on an error.

The shared steps become `FillNewFile`, which writes the contents and, if that succeeds, calls `CarryOver`. I keep the clean-up in the two callers, because it really differs. The unnamed file vanishes when it is closed, but the named one must also be unlinked. The unnamed route also clears `file.notKept`, since the named attempt may follow it and would otherwise list the same losses a second time. The named route does not clear it today, and I leave that as it is.

An RAII descriptor class is the obvious alternative, and I decide against it. The result of `close` matters in `WriteNewFile` and `ReplaceFile`: a failed close makes the whole operation fail and the temporary file is unlinked. A destructor cannot report that, so the class would need an explicit closing method as well, and these few functions would gain little from it.

The test switch gets simpler too. At present `QUILLVEIL_TEST_NAMED_TEMPORARY_FILES` makes `fd` -1 without calling `open`, and the error expression then has to check `namedOnly` before it looks at `errno`. With the new convention the function returns `NoUnnamedFile` straight away when the variable is set. The remaining expression maps only `EOPNOTSUPP`, `EISDIR` and `EINVAL` to `NoUnnamedFile`, and any other `errno` passes through unchanged.

The second repetition is in `CarryOver`. The owner and the group are set by two separate `fchown` calls, each followed by the same treatment: `EPERM` is noted in `notKept`, and any other error is returned. The calls must stay separate, because a member of the page's group may be allowed to give the group but not the owner. What can be shared is the treatment of one call, so `ChangeOwner` takes the uid, the gid and the words to note. The owner still comes before the group, and both before the extended attributes.

Take a page owned by uid 1001 and gid 1001, processed by an unprivileged user who may set neither. Today the first `fchown` fails with `EPERM` and adds "owner 1001", then the second fails and adds "group 1001", so the list up to that point reads "owner 1001, group 1001". With `ChangeOwner` the first call sees `EPERM`, adds the same words and returns 0, and the second does likewise, so the text is identical. If the first `fchown` fails with `EROFS` instead, both forms return `EROFS` before the group is tried. The only difference is that the words are now built even when the call succeeds, which costs nothing noticeable beside the system calls.

The third repetition is the folder sync. `SyncFileSystemOf` opens `DirectoryOf(path)`, calls `syncfs`, keeps the error and closes the descriptor. The end of `ReplaceFile` does exactly the same with `fsync`. One helper that takes the sync function as a parameter covers both, and I name it `SyncThroughDirectoryOf` because with `syncfs` the folder is only the handle to the filesystem. A plain function pointer is enough, since both calls take an `int` and return an `int`.

Underneath all this runs a small idiom: a call that answers 0 on success has its result turned into 0 or `errno`. It appears as a conditional expression in some places and as an `if` with an assignment in others, even for the two `linkat` calls that stand next to each other. `ErrorOf` says it once. The system call is the argument, so it has finished before `errno` is read, and nothing runs in between that could overwrite it. I do not use it for `open` or `mkostemp`, whose successful result is a descriptor and not 0.

`ReplaceFile` needs care with the order of its errors. Suppose `fsync` fails with `EIO` and `close` then fails as well. The present code keeps `EIO`, because the close error is taken only when `error` is still 0. I keep that line in its present form, since `error = ErrorOf(close(fd))` would overwrite the first failure, with 0 if the close succeeded, and a page that never reached the disk would be renamed into place. The descriptor must also be closed whether or not `fsync` succeeded, so the close cannot move under the `!error` test.

After a successful rename, `notKept` is handed over before the folder is synced, and that order stays. If the folder cannot be opened or synced, the caller still gets the errno and also has the list for the page that is already in place. The temporary name no longer exists at that point, so there is rightly no unlink on that path.

Callers have nothing to adapt to. `WriteNewFile`, `SyncFileSystemOf` and `ReplaceFile` keep their signatures, and the protect command and the baseline code go on using the returned value as 0 or an errno. Everything I introduce sits in the unnamed namespace, so no header is involved.

Tests should pin down that both routes give the same outcome. With `QUILLVEIL_TEST_NAMED_TEMPORARY_FILES` set and unset, in separate processes because the value is read once into a static, replacing a page of mode 0640 should leave the new contents, mode 0640 and no temporary file beside it. A path in a folder that does not exist should give `ENOENT` from `ReplaceFile` on both routes, and from `SyncFileSystemOf` too. A run as an unprivileged user on a page with a foreign owner would check the words in `notKept`, though that setup needs privileges to prepare and may have to be skipped elsewhere.

@@ -40,6 +40,23 @@
 void Add(std::string& list, const std::string& item)
 {
     list += (list.empty() ? "" : ", ") + item;
+}
+
+/// 0 or the errno of a system call that answers 0 when it succeeds, from its `result`.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+/// Gives `fd` the owner `uid` and the group `gid`, -1 for the one to leave alone. Where that
+/// is not permitted, `what` is added to `notKept` and it is no error.
+int ChangeOwner(int fd, uid_t uid, gid_t gid, const std::string& what, std::string& notKept)
+{
+    const int error = ErrorOf(fchown(fd, uid, gid));
+    if (error != EPERM)
+        return error;
+    Add(notKept, what);
+    return 0;
 }
 
 /// Fills `into` by `query(buffer, size)`, one of the extended attribute calls, which answers
@@ -85,8 +102,8 @@
                 return getxattr(page.c_str(), name, buffer, size);
             },
             value);
-        if (!error && fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
-            error = errno;
+        if (!error)
+            error = ErrorOf(fsetxattr(fd, name, value.data(), value.size(), 0));
         if (Refused(error))
             Add(notKept, std::string("extended attribute ") + name);
         // An attribute, or the page, removed meanwhile has nothing left to keep.
@@ -104,16 +121,12 @@
     mode_t mode = 0;
     if (original) {
         // Each on its own: a member of the page's group may give it the group, not the owner.
-        if (fchown(fd, original->st_uid, static_cast<gid_t>(-1)) != 0) {
-            if (errno != EPERM)
-                return errno;
-            Add(notKept, "owner " + std::to_string(original->st_uid));
-        }
-        if (fchown(fd, static_cast<uid_t>(-1), original->st_gid) != 0) {
-            if (errno != EPERM)
-                return errno;
-            Add(notKept, "group " + std::to_string(original->st_gid));
-        }
+        if (const int error = ChangeOwner(fd, original->st_uid, static_cast<gid_t>(-1),
+                                          "owner " + std::to_string(original->st_uid), notKept))
+            return error;
+        if (const int error = ChangeOwner(fd, static_cast<uid_t>(-1), original->st_gid,
+                                          "group " + std::to_string(original->st_gid), notKept))
+            return error;
         if (const int error = CopyExtendedAttributes(path, fd, notKept))
             return error;
         mode = original->st_mode & 07777;
@@ -155,12 +168,11 @@
         std::string name = pattern;
         for (std::size_t i = 0; i < RandomSize; ++i)
             name[name.size() - RandomSize + i] = RandomLetters[random[i] % RandomLetters.size()];
-        int error = 0;
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            error = errno;
+        int error = ErrorOf(
+            linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
         // Without /proc, the privileged may name the file through its descriptor.
         if (error == ENOENT)
-            error = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+            error = ErrorOf(linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH));
         if (!error) {
             temporary = std::move(name);
             return 0;
@@ -173,59 +185,71 @@
     return EEXIST;
 }
 
+/// Writes `contents` to the new file `fd` and gives it what the page has besides its bytes.
+int FillNewFile(int fd, const std::string& path, std::string_view contents,
+                const struct stat* original, std::string& notKept)
+{
+    if (const int error = WriteAll(fd, contents))
+        return error;
+    return CarryOver(fd, path, original, notKept);
+}
+
 /// The new file is written without a name and named only once it is whole, so that a run
-/// killed outright leaves no part of a page under a temporary name.
+/// killed outright leaves no part of a page under a temporary name. Returns 0 with the open
+/// file in `fd`, NoUnnamedFile, or the errno of the step that failed.
 int OpenUnnamedFile(const std::string& path, std::string_view contents, const struct stat* original,
-                    NewFile& file, int& error)
+                    NewFile& file, int& fd)
 {
     // The tests' way to take the other road, which filesystems without unnamed files take.
     static const bool namedOnly = std::getenv("QUILLVEIL_TEST_NAMED_TEMPORARY_FILES") != nullptr;
-    const int fd = namedOnly ? -1
-                             : open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
-                                    S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        // EISDIR and EINVAL are how kernels and filesystems without O_TMPFILE refuse it.
-        error = namedOnly || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL
-                    ? NoUnnamedFile
-                    : errno;
-        return -1;
-    }
-    error = WriteAll(fd, contents);
-    if (!error)
-        error = CarryOver(fd, path, original, file.notKept);
+    if (namedOnly)
+        return NoUnnamedFile;
+    fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // EISDIR and EINVAL are how kernels and filesystems without O_TMPFILE refuse it.
+    if (fd < 0)
+        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? NoUnnamedFile : errno;
+    int error = FillNewFile(fd, path, contents, original, file.notKept);
     if (!error)
         error = LinkUnderTemporaryName(fd, path, file.temporary);
     if (error) {
         close(fd);
+        // A named file may follow, and lists its own.
         file.notKept.clear();
-        return -1;
-    }
-    return fd;
-}
-
-/// WriteNewFile, with the new file still open: its descriptor, or -1 and `error`.
+    }
+    return error;
+}
+
+/// WriteNewFile, with the new file still open in `fd`, which counts only when 0 is returned.
 int OpenNewFile(const std::string& path, std::string_view contents, const struct stat* original,
-                NewFile& file, int& error)
-{
-    if (const int fd = OpenUnnamedFile(path, contents, original, file, error); error != NoUnnamedFile)
-        return fd;
+                NewFile& file, int& fd)
+{
+    int error = OpenUnnamedFile(path, contents, original, file, fd);
+    if (error != NoUnnamedFile)
+        return error;
     // A run killed outright can leave part of a page under this name.
     std::string temporary = TemporaryTemplate(path);
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    error = WriteAll(fd, contents);
-    if (!error)
-        error = CarryOver(fd, path, original, file.notKept);
+    fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    error = FillNewFile(fd, path, contents, original, file.notKept);
     if (error) {
         close(fd);
         unlink(temporary.c_str());
-        return -1;
+        return error;
     }
     file.temporary = std::move(temporary);
-    return fd;
+    return 0;
+}
+
+/// Opens the folder that holds `path` and calls `sync`, fsync or syncfs, on it.
+int SyncThroughDirectoryOf(const std::string& path, int (*sync)(int))
+{
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ErrorOf(sync(fd));
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -245,50 +269,38 @@
 int WriteNewFile(const std::string& path, std::string_view contents, const struct stat* original,
                  NewFile& file)
 {
-    int error = 0;
-    const int fd = OpenNewFile(path, contents, original, file, error);
-    if (fd >= 0 && close(fd) != 0) {
-        error = errno;
+    int fd = -1;
+    if (const int error = OpenNewFile(path, contents, original, file, fd))
+        return error;
+    const int error = ErrorOf(close(fd));
+    if (error)
         unlink(file.temporary.c_str());
-    }
     return error;
 }
 
 int SyncFileSystemOf(const std::string& path)
 {
-    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = syncfs(fd) == 0 ? 0 : errno;
-    close(fd);
-    return error;
+    return SyncThroughDirectoryOf(path, syncfs);
 }
 
 int ReplaceFile(const std::string& path, std::string_view contents, const struct stat* original,
                 std::string& notKept)
 {
     NewFile file;
-    int error = 0;
-    const int fd = OpenNewFile(path, contents, original, file, error);
-    if (fd < 0)
-        return error;
-    if (fsync(fd) != 0)
-        error = errno;
+    int fd = -1;
+    if (const int error = OpenNewFile(path, contents, original, file, fd))
+        return error;
+    int error = ErrorOf(fsync(fd));
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && rename(file.temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (!error)
+        error = ErrorOf(rename(file.temporary.c_str(), path.c_str()));
     if (error) {
         unlink(file.temporary.c_str());
         return error;
     }
     notKept = std::move(file.notKept);
-    const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return errno;
-    error = fsync(directory) == 0 ? 0 : errno;
-    close(directory);
-    return error;
+    return SyncThroughDirectoryOf(path, fsync);
 }
 
 } // namespace quillveil
